The settings tests exchange bytes with a serial port over COM1 only. For COM2, the restart test just asks whether the port is active, and nothing covers both ports holding a device path of their own. A path loaded into, saved for or opened on the wrong port could therefore slip through. I want COM2 to prove after a restart that it carries a byte in both directions. I also want a case where the settings file names a different adapter for each port, and each port uses its own adapter before and after a restart.

The test for the USB adapter defines a local lambda, Exchange, that sends a byte from the pseudo-terminal, waits until the machine's status port shows a byte waiting, reads it, writes an answer and checks that the answer reaches the other end. That is the strongest check of a serial line here, because it proves that the port is open on that particular device. However, the lambda has port 20 for status, port 21 for data and the one pseudo-terminal Adapter written into its body, so it can only speak for COM1.

COM2 gets a much weaker check. After the restart in the first test, the only statement about its line is that ComRx2().GetActive() is true. An active port may still be open on the wrong device, or may not be connected to its queue and its I/O ports. The comment above those checks says that the devices work as they did, and for COM2 that is not really shown.

The case that interests me most is two adapters at once. The settings file has a Com1Device key and a Com2Device key, and the machine keeps one settings structure per port. Code with such a symmetry invites a slip in which one port reads, keeps or saves the other port's path. A test with a single adapter can miss part of that, so I want two different devices in one file and a byte in each direction on each of them.

The machine's port map makes the generalisation simple: COM1 has status and data on 20 and 21, COM2 has them on 22 and 23, and status bit 2 means that a byte is waiting on either. The data port always follows the status port directly. So I turn the lambda into a function, ExchangeBytes, in the anonymous namespace, which takes the rig, the pseudo-terminal, the status port and the two bytes. A second lambda for COM2 would be shorter to write, but it would repeat the same ten or so lines, and three tests need the exchange now. Every check of the lambda stays in the function. I only add the status port to the failure message of the wait, because with two ports in one test the reader has to know which one stayed silent.

Take the byte 'A' sent into a second adapter that is open on COM2. The present lambda cannot send it there at all, since it always uses Adapter. Even with another line put in its place, it would poll port 20, where COM1 has nothing waiting, until the wait gives up. With ExchangeBytes and status port 22, the poll sees bit 2 set, the read of port 23 gives 'A', and the answer written to port 23 arrives at that same adapter. For COM1 nothing changes: a call with 20, 'U' and 'u' reads 'U' from port 21 and expects 'u' at the adapter, just as before.

In the first test I add the exchange right after the check that COM2 is active, and that check stays. I drain the line first, as the adapter test does after its restart, so that a leftover byte cannot be taken for the answer. The two bytes do not touch any setting, so the later comparison of the settings file should not be affected.

For the two adapters I write the settings file by hand before the window is shown, the way the bad-value test does with TMainWindowRig Rig(false) and Rig.SettingsFile(). The alternative is to pick both devices through the port dialog. That would mostly repeat the steps of the adapter test, while the question here is what the file does with two paths. The file needs just three keys per port: enabled, no handshake and the device. The handshake has to be off because a pseudo-terminal has no handshake lines. A missing key leaves its control at its default, so the rest can stay out.

The order of the checks in the new test matters. After the window is shown I first assert that no message was raised, because a port that fails to open produces a warning, and its text explains the failure better than a timeout would. Then 'A' goes over the first adapter on status port 20 and 'B' over the second on 22. If the loader swapped the paths, the byte for the first adapter would arrive at COM2, and the poll of port 20 would fail.

Then the rig restarts, which closes the window, saves the file and loads it again. I look for each path under its own key, including the line end, so that a name such as /dev/pts/1 cannot match /dev/pts/12. A second pair of exchanges with 'C' and 'D' shows that the saved file opens the same two lines again. Using new letters keeps a stale byte from the first round from passing as a fresh one.

The lifetimes also need care. Both pseudo-terminals are declared before the rig, so the window and its ports are gone before the lines close. I also go through Rig rather than keep a reference to the window, because Restart replaces the window object and such a reference would dangle.

@@ -64,6 +64,25 @@
 std::string ReadText(const std::filesystem::path& File) {
   const auto Bytes = korvel_test::ReadFile(File);
   return std::string(Bytes.begin(), Bytes.end());
+}
+
+// One byte each way between the other end of Line and the COM port whose status
+// is at StatusPort (20 for COM1, 22 for COM2) and whose data is right after it.
+void ExchangeBytes(TMainWindowRig& Rig, korvel_test::PseudoTerminal& Line, uint16_t StatusPort, uint8_t Sent,
+                   uint8_t Answer) {
+  const auto DataPort = static_cast<uint16_t>(StatusPort + 1);
+  Line.Send({Sent});
+  uint8_t Status = 0;
+  EXPECT_TRUE(Rig.WaitFor([&] {
+    Rig.Machine().CpuPortRead(StatusPort, Status);
+    return (Status & 2) != 0;
+  })) << "nothing arrived, status port "
+      << StatusPort;
+  uint8_t Data = 0;
+  Rig.Machine().CpuPortRead(DataPort, Data);
+  EXPECT_EQ(Data, Sent);
+  Rig.Machine().CpuPortWrite(DataPort, Answer);
+  EXPECT_EQ(Line.Receive(1), std::vector<uint8_t>{Answer});
 }
 
 // Root writes into any folder: for as long as it lives, this thread has to go
@@ -361,6 +380,8 @@
   EXPECT_EQ(Again.PageControl1->currentWidget(), Again.TtyPage) << "CON is the TTY";
   EXPECT_TRUE(Rig.Machine().TcpPort().GetActive());
   EXPECT_TRUE(Rig.Machine().ComRx2().GetActive());
+  Com2Line.Drain();
+  ExchangeBytes(Rig, Com2Line, 22, 'P', 'p');
   EXPECT_EQ(Again.C_LineSpacingEdit->text(), QStringLiteral("1,50")) << "shown as the locale writes it";
   ASSERT_NE(Again.TtyPrinter(), nullptr);
   const TTTYPrinter& Running = *Again.TtyPrinter();
@@ -418,20 +439,7 @@
   ClickBox(Window.C_Com1HandShake);
   ClickBox(Window.C_Com1EnableBtn);
   ASSERT_TRUE(Window.C_Com1EnableBtn->isChecked()) << (Rig.MessageTexts().empty() ? "" : Rig.MessageTexts()[0]);
-  const auto Exchange = [&](uint8_t Sent, uint8_t Answer) {
-    Adapter.Send({Sent});
-    uint8_t Status = 0;
-    EXPECT_TRUE(Rig.WaitFor([&] {
-      Rig.Machine().CpuPortRead(20, Status);
-      return (Status & 2) != 0;
-    }));
-    uint8_t Data = 0;
-    Rig.Machine().CpuPortRead(21, Data);
-    EXPECT_EQ(Data, Sent);
-    Rig.Machine().CpuPortWrite(21, Answer);
-    EXPECT_EQ(Adapter.Receive(1), std::vector<uint8_t>{Answer});
-  };
-  Exchange('U', 'u');
+  ExchangeBytes(Rig, Adapter, 20, 'U', 'u');
   TMainWindowRig::Settle();
   korvel_test::SaveScreenshot(korvel_test::Rendered(Window), "Settings-com1-usb-adapter-open");
 
@@ -447,7 +455,7 @@
   EXPECT_EQ(Again.C_Com1DeviceEdit->text().toStdString(), Device);
   EXPECT_TRUE(Again.C_Com1EnableBtn->isChecked());
   Adapter.Drain();
-  Exchange('S', 's');
+  ExchangeBytes(Rig, Adapter, 20, 'S', 's');
   EXPECT_TRUE(Rig.Dialogs.Messages.empty()) << Rig.Dialogs.Messages[0].second;
   korvel_test::SaveScreenshot(korvel_test::Rendered(Again), "Settings-com1-usb-adapter-restarted");
 
@@ -459,6 +467,33 @@
   EXPECT_TRUE(Again.close());
   EXPECT_NE(ReadText(Rig.SettingsFile()).find("Com1Port=3\r\nCom1Baud=-1\r\nCom1Format=3\r\nCom1Device=\r\n"),
             std::string::npos);
+}
+
+TEST(SettingsFileTest, TwoAdaptersInTheFileEachOpenOnTheirOwnComPort) {
+  // Two different devices, each named by its path: one that is loaded into,
+  // saved for or opened on the other port shows.
+  korvel_test::PseudoTerminal First;
+  korvel_test::PseudoTerminal Second;
+  TMainWindowRig Rig(false);
+  std::ofstream(Rig.SettingsFile()) << "[PORT_DEVICE_COM1]\nCom1Enable=1\nCom1HandShake=0\n"
+                                    << "Com1Device=" << First.SlaveName() << "\n"
+                                    << "[PORT_DEVICE_COM2]\nCom2Enable=1\nCom2HandShake=0\n"
+                                    << "Com2Device=" << Second.SlaveName() << "\n";
+  Rig.Show();
+  ASSERT_TRUE(Rig.Dialogs.Messages.empty()) << Rig.Dialogs.Messages[0].second;
+  ExchangeBytes(Rig, First, 20, 'A', 'a');
+  ExchangeBytes(Rig, Second, 22, 'B', 'b');
+
+  // Saved at the close and loaded again, each path is still its own port's.
+  Rig.Restart();
+  const std::string Written = ReadText(Rig.SettingsFile());
+  EXPECT_NE(Written.find("Com1Device=" + First.SlaveName() + "\r\n"), std::string::npos) << Written;
+  EXPECT_NE(Written.find("Com2Device=" + Second.SlaveName() + "\r\n"), std::string::npos) << Written;
+  First.Drain();
+  Second.Drain();
+  ExchangeBytes(Rig, First, 20, 'C', 'c');
+  ExchangeBytes(Rig, Second, 22, 'D', 'd');
+  EXPECT_TRUE(Rig.Dialogs.Messages.empty()) << Rig.Dialogs.Messages[0].second;
 }
 
 TEST(SettingsFileTest, ABadValueIsReportedOnceAndTheRestStillApplies) {
